The rules of the leaderboard protocol are repeated across the request code. Each of the two requests has its own hand-written branch with the same code check and length check. The splitting step carries a fixed segment limit that has to match the longest request. The `|` between name and score is spelled out both where a listing is written and where names are checked. Adding a request means finding and matching all these spots. Please state each of these rules once, so that a further request is easy to add safely. Statuses, reply texts and the order of the checks must stay exactly as they are.

`HandleBoardRequest` first cuts the path into segments and then decides what to do with them. The deciding part is two branches of the same shape. Each compares the action name, calls `CodeMatches` with one of the two codes, compares `count` with a number, and calls a handler. The only differences are the action name, the code, the number and the handler, so these are four facts per request written as control flow.

The same facts leak into the splitting step. The `segments` array has room for 5 entries, and the comment above it explains the number: code, action, at most two arguments, and a fifth that marks the request as too long. That 5 is right only because the write branch expects a `count` of 4. Nothing ties the two numbers together. If someone added a request with three arguments and left the array alone, a valid request would fill all 5 places, and a request with one segment too many would also stop at a `count` of 5. The two would then look alike.

The separator has a milder form of the same problem. `ReadBoard` appends `'|'` between name and score, and `IsAcceptableName` refuses a name that contains `'|'`. The second rule exists because of the first, since a name with the separator in it would make its line ambiguous for whoever reads the listing. The code does not express that link, as the two places just happen to hold the same character literal.

I want one row per request, holding the action name, the required code, the number of arguments and the handler. `HandleBoardRequest` then looks up the row and applies one sequence of checks to it. That sequence is the part that matters most to get right, so having it once is worth more than the few lines it saves. A further request cannot forget the code check or put it after the length check, because it does not write those checks at all.

For the required code I use a pointer to member of `BoardCodes`. The codes arrive as a parameter at run time, so the table cannot hold their values, but it can say which field applies. An enum with a switch would also work, but it would add another list to keep in step with the table. Both fields are `std::string`, so a single pointer type covers them, and applying it to the const `codes` yields a const string that converts to the `std::string_view` that `CodeMatches` takes.

The handlers need a common signature to sit in one table. I give each the arguments, the store and the read limit. `ReadBoard` ignores the arguments and `WriteEntry` ignores the limit, so I leave those parameters unnamed to avoid unused-parameter warnings. The arguments are passed as a pointer to the first one. The length check has already run by then, so `WriteEntry` can read `arguments[0]` and `arguments[1]` without checking again. A `std::vector` would carry its length, but it would cost an allocation per request to repeat something the row already says.

The array size should follow from the table. A small constexpr function returns the largest argument count in any row, and the array gets the two leading segments, that many arguments and one spare. With the present requests this is 2 + 2 + 1, so the array still has 5 places and the splitting loop still stops where it does today. The spare is what keeps the length check honest: a request that is too long reaches a `count` above what any row expects.

I considered going further and parsing the target into a request structure of its own before any decision. That would separate the steps more cleanly, but the splitting loop is already correct and compact, and its only weakness is the hard-coded bound. Replacing the loop would put more working code at risk for little gain, so I leave it alone and only derive its bound.

The order of refusals needs care, because the header promises it and clients may depend on it. Today an unknown action gives 404 whatever the code is, a known action with the wrong code gives 403, and only then does a wrong number of segments give 400. The header describes the code as checked before anything else about the request. The single sequence keeps this order: fewer than two segments or no matching row gives 404, then comes the code, then the count, then the handler.

Take a read code of `read2code` and the target `/lb/read2code/pipe/x`. Under the present lines the split yields three segments, the action matches `kReadAction`, the code matches, and `count != 2` holds, so the reply is 400 with `malformed request\n`. Under the new lines the row for `pipe` takes 0 arguments, the expected count is 2 + 0, and 3 differs from it, so the reply is the same 400 with the same text. Without the trailing `/x` the count is 2 in both versions and `ReadBoard` runs.

Take next a write target with the right code followed by `/add-pipe/Ann/3/x`. The split fills all five places and stops. The present branch compares 5 with 4 and answers 400. The new check compares 5 with 2 + 2 and answers 400 as well. With `/add-pipe/Ann/3` the count is 4, and `WriteEntry` gets `Ann` and `3` as its name and score segments, just as it does now when `segments[2]` and `segments[3]` are passed.

A few edge cases sit close to these checks. A trailing slash produces an empty last segment, so a read target ending in `/pipe/` has three segments and stays a 400. A target with a code and an empty action has two segments, but no row has an empty name, so it stays a 404. In `IsAcceptableName` the byte is an `unsigned char` compared with a `char` constant. Both are promoted to `int`, and `'|'` is a positive value, so the comparison gives the same result as with the literal.

The public side does not move. `HandleBoardRequest`, `IsAcceptableName` and `CodeMatches` keep their signatures, so the HTTP server's call with its read limit and the tests' calls without one compile as before. The table and its helpers belong in the unnamed namespace, since no other file has a reason to use them. I place the table after the two handlers, so that it can name them without forward declarations.

The tests should pin down the sequence of checks rather than the table. Useful cases are a wrong code combined with a wrong number of segments, which must give 403 for both actions; the right code with one segment too few or too many, which must give 400; and an unknown action with any code, which must give 404. A name containing an escaped separator must still be refused with 400. Probably several of these are covered already, and they should pass both before and after the change, because nothing a client can observe is meant to differ.

@@ -1,6 +1,6 @@
 // Parsing and answering the leaderboard's two requests. The target is taken raw, because a generic
 // URL decoder turns "%2f" into a path separator and keeps "+" as it is, both wrong for a name.
-// Relies on BoardStore.
+// Relies on BoardStore. The requests themselves are the rows of kBoardActions.
 #include "board_protocol.h"
 
 #include <array>
@@ -11,8 +11,21 @@
 
 namespace {
 
-constexpr std::string_view kReadAction = "pipe";
-constexpr std::string_view kWriteAction = "add-pipe";
+// Stands between name and score in a listing, so no name may contain it.
+constexpr char kFieldSeparator = '|';
+
+// The path segments after the prefix are the code, the action, then the action's arguments.
+constexpr std::size_t kFirstArgument = 2;
+
+// One kind of request: what it has to present, and who answers it.
+struct BoardAction {
+  std::string_view name;
+  std::string BoardCodes::*required_code;
+  std::size_t argument_count;
+  // `arguments` points at argument_count segments, still escaped.
+  BoardReply (*answer)(const std::string_view* arguments, BoardStore& store,
+                       std::size_t read_limit);
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,7 +42,8 @@
                                              : Reply(500, "store failed\n");
 }
 
-BoardReply ReadBoard(BoardStore& store, std::size_t read_limit) {
+BoardReply ReadBoard(const std::string_view* /*arguments*/, BoardStore& store,
+                     std::size_t read_limit) {
   std::vector<BoardEntry> entries;
   const StoreStatus status = store.ReadBest(read_limit, entries);
   if (status != StoreStatus::kOk) return StoreFailure(status);
@@ -38,15 +52,17 @@
   reply.body.reserve(entries.size() * 32);
   for (const BoardEntry& entry : entries) {
     reply.body += entry.name;
-    reply.body += '|';
+    reply.body += kFieldSeparator;
     reply.body += std::to_string(entry.score);
     reply.body += '\n';
   }
   return reply;
 }
 
-BoardReply WriteEntry(std::string_view name_segment, std::string_view score_segment,
-                      BoardStore& store) {
+BoardReply WriteEntry(const std::string_view* arguments, BoardStore& store,
+                      std::size_t /*read_limit*/) {
+  const std::string_view name_segment = arguments[0];
+  const std::string_view score_segment = arguments[1];
   const auto name = DecodeNameSegment(name_segment);
   if (!name) return Reply(400, "bad escape in name\n");
   if (!IsAcceptableName(*name)) return Reply(400, "name refused\n");
@@ -56,6 +72,29 @@
   if (status == StoreStatus::kRefused) return Reply(400, "score out of the store's range\n");
   if (status != StoreStatus::kOk) return StoreFailure(status);
   return Reply(200, "OK\n");
+}
+
+// Every request the board answers; adding one takes its handler and a row here.
+constexpr BoardAction kBoardActions[] = {
+    {"pipe", &BoardCodes::read_code, 0, &ReadBoard},
+    {"add-pipe", &BoardCodes::write_code, 2, &WriteEntry},
+};
+
+// The argument count of the longest request.
+constexpr std::size_t MostArguments() {
+  std::size_t most = 0;
+  for (const BoardAction& action : kBoardActions) {
+    if (action.argument_count > most) most = action.argument_count;
+  }
+  return most;
+}
+
+// Null when the board has no action of that name.
+const BoardAction* FindAction(std::string_view name) {
+  for (const BoardAction& action : kBoardActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
   if (name.empty() || name.size() > kMaxBoardNameBytes) return false;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '|' || byte < 0x20 || byte == 0x7F) return false;
+    if (byte == kFieldSeparator || byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
 }
@@ -121,8 +160,8 @@
   if (target.substr(0, kBoardPathPrefix.size()) != kBoardPathPrefix) return Reply(404, "not found\n");
   std::string_view rest = target.substr(kBoardPathPrefix.size());
 
-  // code / action / at most two arguments; a fifth segment only marks the request as too long.
-  std::array<std::string_view, 5> segments;
+  // Room for the longest request and one segment more, which only marks a request as too long.
+  std::array<std::string_view, kFirstArgument + MostArguments() + 1> segments;
   std::size_t count = 0;
   for (;;) {
     const std::size_t slash = rest.find('/');
@@ -130,21 +169,14 @@
     if (slash == std::string_view::npos || count == segments.size()) break;
     rest.remove_prefix(slash + 1);
   }
-  if (count < 2) return Reply(404, "not found\n");
-  const std::string_view code = segments[0];
-  const std::string_view action = segments[1];
+  if (count < kFirstArgument) return Reply(404, "not found\n");
+  const BoardAction* const action = FindAction(segments[1]);
+  if (action == nullptr) return Reply(404, "not found\n");
 
-  if (action == kReadAction) {
-    if (!CodeMatches(code, codes.read_code)) return Reply(403, "forbidden\n");
-    if (count != 2) return Reply(400, "malformed request\n");
-    return ReadBoard(store, read_limit);
-  }
-  if (action == kWriteAction) {
-    if (!CodeMatches(code, codes.write_code)) return Reply(403, "forbidden\n");
-    if (count != 4) return Reply(400, "malformed request\n");
-    return WriteEntry(segments[2], segments[3], store);
-  }
-  return Reply(404, "not found\n");
+  // The code is checked before the number of arguments, for every action alike.
+  if (!CodeMatches(segments[0], codes.*(action->required_code))) return Reply(403, "forbidden\n");
+  if (count != kFirstArgument + action->argument_count) return Reply(400, "malformed request\n");
+  return action->answer(segments.data() + kFirstArgument, store, read_limit);
 }
 
 }  // namespace Quillmoor
